The options that every program shares, `--help` with its short form `-h` and `--version`, are spelt out separately for the reader and for the help text. The help option's name stands in its description, again in the test that recognises it, and once more in the help listing. A change to one can miss the others, and the help would then show something the reader refuses. Describe these options in one place that both the reading and the help text follow. Results, messages, help text and the rule that help wins over version must stay as they are.

The two built-in options have descriptions at the top of the file, `kHelpOption` and `kVersionOption`, but these descriptions are only partly used. The reader recognises help through `isHelp`, which compares with its own literals "--help" and "-h" and never looks at `kHelpOption.name`. The help text passes a third spelling, "-h, --help", and takes only the `help` field from the constant. The version option is better off, because both the reader and the help text use `kVersionOption`.

The consequence is a silent mismatch when somebody edits one spelling. If `kHelpOption.name` changes, neither the reader nor the listing notices. If `isHelp` loses "-h", the help still advertises "-h, --help" while the reader reports it as an unknown option. The compiler cannot catch either mistake, since each spelling is a valid string on its own. The output is correct today, so this is a weakness of structure and not a wrong result.

Control flow has the same problem. A built-in option has a constant, a term in the `builtIn` condition, a flag before the loop, a branch at the end of the loop, a return after it and a `list` call. That is six separate places for one option, and the precedence of help over version exists only as the order of the last two `if` statements. I want the file to state these facts once and let the code follow them.

The natural form is a small table, `kBuiltIns`, with one `BuiltIn` entry per option: its long name, its optional short name, its help line and the `OptionsRead` outcome it leads to. The programs already describe their own options as tables, so this is the same idea applied to the shared ones. The outcome belongs in the entry because it is the only thing that really differs between help and version once the name has been recognised.

I consider reusing `OptionName` for the entries, as the present constants do, but it does not fit well. It has no room for a short name, which is why "-h" ended up in `isHelp` in the first place, and it has a `value` field that no built-in option can use. `OptionsRead` is a plain enumeration, so a value given to a built-in option could not reach the caller. A separate struct without a `value` field makes that impossible to write by accident.

Another way is to put the built-in options into the caller's table, so that the reader has a single list of indices. That would shift the indices given to `apply` and `describe`, or need an offset at each call. It would also touch the header, which every program includes. Widening `OptionName` with a short name has the same reach. Everything I need can stay in the anonymous namespace, and the public functions keep their signatures.

Recognition becomes `findBuiltIn`, which returns a pointer to the matching entry, or `nullptr` when there is none. It compares the whole name with the long spelling and, if there is one, with the short spelling. The check for a null `shortName` matters, because comparing a `std::string` with a null `const char*` is undefined behaviour, and the version entry has no short form. No abbreviation becomes valid, since both comparisons are exact.

The search of the caller's table moves into `findOption` beside it. Today the loop carries `!builtIn` in its condition, which mixes two questions: whether the option is built in, and which entry has its name. I keep the details of the search. It returns `count` when nothing matches, and it does not stop at the first match, so a later entry with a duplicate name still wins. The reader calls it only when the name is not built in, so a built-in option still hides a table entry of the same name. A program without options of its own passes a null `describe` with a `count` of 0, and the loop in `findOption` then never calls it.

The flags `help` and `version` become one pointer, `asked`. When a built-in option is read, `asked` takes it if nothing was noted before or if the new entry comes earlier in `kBuiltIns`. Both pointers refer to elements of the same array, so comparing them with `<` is well defined. Precedence is then the order of the table, which the comment above the table says. It must not be the order on the command line, and a plain assignment to `asked` would make the last option win.

The line `--version --help` shows this. At present `version` becomes true, then `help` becomes true, and the check of `help` after the loop comes first, so the result is `OptionsRead::help`. With the table, `asked` first points to the version entry. The help entry then has the lower address and replaces it, so the result is again `OptionsRead::help`. For `--help --version`, the version entry does not precede the help entry, so `asked` stays where it is and the result is the same.

Mistakes have to keep their priority as well. In `--help --nope`, with no entry called `--nope`, the first argument only sets `asked`. The second finds neither a built-in option nor a table entry, so the reader still returns `bad` with "unknown option '--nope'". For `--help=now`, the name is "--help" and a value was given inline. `takesValue` is false for any built-in option, so the message is still "--help takes no value". For this reason I keep the test for a built-in option in `takesValue`, which also keeps `describe` from being called with the index `count`.

The end of the loop becomes simpler. The built-in case notes its entry and continues, and what remains is the call to `apply` and the check of `fault`, one level less indented. Its effect does not change: a non-empty `fault` is copied into `error` and stops the reading with `bad`. After the loop, one return gives the noted entry's `answer`, or `run` if there is none.

For the help text, `helpNames` joins the short and the long spelling with a comma, so the help entry gives "-h, --help" and the version entry gives "--version". These are the names passed to `list` today, in the same order and before the program's own options, so the padding and the output stay identical. The string from `helpNames` is a temporary, but it lives until the end of the full expression that calls `list`. The lambda appends to `text` and keeps no pointer, so `c_str()` is safe there.

Tests should pin the behaviour that this must preserve: `-h` and `--help` both give `help`, the two orders of help and version both give `help`, and an unknown option after `--help` gives `bad`. A check that the help text contains "  -h, --help" before "  --version" covers the listing. The existing check on `versionLine` is unaffected. A third built-in option would still need an enumerator in `OptionsRead` and code that answers it, but its spelling, help line and precedence would come from one entry.

@@ -15,14 +15,49 @@
 
 namespace {
 
-// The options every program has, before its own.
-constexpr OptionName kHelpOption = {"--help", nullptr, "show this text and exit"};
-constexpr OptionName kVersionOption = {"--version", nullptr, "show the version and exit"};
+// An option that the reader answers itself. It takes no value: OptionsRead, which carries the
+// answer to the caller, has no place for one.
+struct BuiltIn {
+    const char* name;       // "--help"
+    const char* shortName;  // a second spelling ("-h"); nullptr: there is none
+    const char* help;       // its text in --help
+    OptionsRead answer;     // what the reading ends with when the option is given
+};
+
+// The options every program has, before its own. The reader and the help text both go by this
+// table. Its order is the order in the help, and when several are given the first one here wins.
+constexpr BuiltIn kBuiltIns[] = {
+    {"--help", "-h", "show this text and exit", OptionsRead::help},
+    {"--version", nullptr, "show the version and exit", OptionsRead::version},
+};
 
 // Where the help of an option starts: the option and its value stand in the columns before.
 constexpr size_t kHelpColumn = 22;
 
-bool isHelp(const std::string& name) { return name == "--help" || name == "-h"; }
+// The built-in option of that name, in either spelling; nullptr: there is none.
+const BuiltIn* findBuiltIn(const std::string& name) {
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (name == builtIn.name) return &builtIn;
+        if (builtIn.shortName != nullptr && name == builtIn.shortName) return &builtIn;
+    }
+    return nullptr;
+}
+
+// The names of a built-in option as the help shows them: "-h, --help".
+std::string helpNames(const BuiltIn& builtIn) {
+    if (builtIn.shortName == nullptr) return builtIn.name;
+    return std::string(builtIn.shortName) + ", " + builtIn.name;
+}
+
+// The index of the caller's option of that name; the last one, should the name occur twice.
+// `count` stands for "not found", one past the last valid index.
+size_t findOption(const std::string& name, size_t count,
+                  const std::function<OptionName(size_t)>& describe) {
+    size_t index = count;
+    for (size_t k = 0; k < count; ++k)
+        if (name == describe(k).name) index = k;
+    return index;
+}
 
 }  // namespace
 
@@ -30,10 +65,9 @@
                             const std::function<OptionName(size_t)>& describe,
                             const std::function<void(size_t, const std::string&, std::string&)>& apply,
                             std::vector<std::string>* operands, std::string& error) {
-    // Only noted here, so a mistake later in the line still gives `bad`; when both are asked for,
-    // help wins.
-    bool help = false;
-    bool version = false;
+    // The built-in option to answer. Only noted here, so a mistake later in the line still gives
+    // `bad`; when several are given, the earliest in kBuiltIns wins.
+    const BuiltIn* asked = nullptr;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -59,16 +93,14 @@
             value = argument.substr(equals + 1);
             inlineValue = true;
         }
-        bool builtIn = isHelp(name) || name == kVersionOption.name;
-        // `count` stands for "not found", one past the last valid index.
-        size_t index = count;
-        for (size_t k = 0; k < count && !builtIn; ++k)
-            if (name == describe(k).name) index = k;
-        if (!builtIn && index == count) {
+        const BuiltIn* builtIn = findBuiltIn(name);
+        // A built-in option hides an entry of the same name in the caller's table.
+        size_t index = builtIn != nullptr ? count : findOption(name, count, describe);
+        if (builtIn == nullptr && index == count) {
             error = "unknown option '" + argument + "'";
             return OptionsRead::bad;
         }
-        bool takesValue = !builtIn && describe(index).value != nullptr;
+        bool takesValue = builtIn == nullptr && describe(index).value != nullptr;
         if (!takesValue && inlineValue) {
             error = name + " takes no value";
             return OptionsRead::bad;
@@ -88,22 +120,19 @@
             error = name + " needs a value";
             return OptionsRead::bad;
         }
-        if (isHelp(name)) {
-            help = true;
-        } else if (name == kVersionOption.name) {
-            version = true;
-        } else {
-            std::string fault;
-            apply(index, value, fault);
-            if (!fault.empty()) {
-                error = fault;
-                return OptionsRead::bad;
-            }
+        if (builtIn != nullptr) {
+            // Both point into kBuiltIns, so the lower pointer is the earlier entry.
+            if (asked == nullptr || builtIn < asked) asked = builtIn;
+            continue;
+        }
+        std::string fault;
+        apply(index, value, fault);
+        if (!fault.empty()) {
+            error = fault;
+            return OptionsRead::bad;
         }
     }
-    if (help) return OptionsRead::help;
-    if (version) return OptionsRead::version;
-    return OptionsRead::run;
+    return asked != nullptr ? asked->answer : OptionsRead::run;
 }
 
 std::string optionsHelpFrom(const ProgramHelp& program, size_t count,
@@ -123,8 +152,8 @@
         }
         text += '\n';
     };
-    list({"-h, --help", nullptr, kHelpOption.help});
-    list(kVersionOption);
+    for (const BuiltIn& builtIn : kBuiltIns)
+        list({helpNames(builtIn).c_str(), nullptr, builtIn.help});
     for (size_t i = 0; i < count; ++i) list(describe(i));
     if (*program.after != '\0') text += std::string("\n") + program.after;
     return text;
